The product skin tests look at most controls in one state only. A tab is checked but not unchecked, a page panel is not asked for several pages again after a single one, a drop list's popup is opened but not closed and reopened, and layer art is counted after one drawing at one size. The popup that a drop list opens also has only its margins compared, not its list metrics. Please extend the tests to cover these cases, so that a skin that sticks in an earlier state or doubles its art is caught.

The tests in this file ask a skin for numbers and compare them exactly, but they mostly follow a control in one direction. The tab test compares the margins before and after checking and then destroys the frame. The pages test asks for several pages, then for a single page, and stops there. The drop list is opened once and destroyed while open. The art test draws each frame once at 200 by 60 and counts the models on the skin's layer.

That leaves one kind of fault uncovered, namely a skin that reacts to a change but does not come back from it. The tab is the clearest example. Its margins are {16, 2, 16, 14} when unchecked and {16, 4, 16, 12} when checked. Suppose a skin kept the checked margins once it had used them. The present lines would pass, because they end right after the {16, 4, 16, 12} comparison. With one more step that unchecks the tab and expects {16, 2, 16, 14}, the same skin fails on the bottom edge with 4 instead of 2, and on the top edge with 12 instead of 14.

The pages case has the same shape. The skin hands the message on when the data pointer is set and answers with its own record when the pointer is null. After the single-page question I ask once more with null and a fresh, empty CtlPageArt. UiCtlTabPageProc and UiCtlTabBtnProc have to be in it again. I compare just these two procedures, because the first question in the same test already pins the remaining fields, and the procedures are what separates the product's tabs from the engine's look.

The drop list needs two things. First, the popup that it really opens gets its margins compared with {4, 4, 4, 2}, while the scroll procedure and the six spacing values are read only from a list created on its own. A player sees the opened one, so both should meet the same expectations. Second, CTL_DROPLIST_MSG_CLOSE is not exercised here at all. After it I expect FrameGetChild to answer 0 for CTL_LIST. This fits the description of UiCtlDropListArt, which treats the list as open while its popup exists, so a closed list should have no popup. FrameGetChild itself is documented to answer 0 when there is no such child.

After closing, I open the list again, look the child up anew and put it through the same comparison. The second lookup matters, because the first id belongs to a frame that is gone by then and must not be used again. It also needs its own ASSERT_TRUE, for the same reason as the first: the margins must not be asked of frame id 0. The drop list is still destroyed while its popup is open, as it is today, so that path through FrameDestroy stays exercised.

The popup is now examined three times: after the first opening, after the second, and as a list created on its own. Copying the metrics block twice would be noisy, and the three copies could drift apart. I therefore move the margins and metrics comparison into one helper, which takes the list and a short name for it. SCOPED_TRACE adds that name to any failure inside, since otherwise a differing spacing value would show its index but not the list it came from. All the expected values move unchanged, so the standalone list loses no check.

For the art I give each frame a second size, 240 by 80, and run the layout pass and the content pass again. A changed size probably makes the content part rebuild the frame's layers, so this is where an old model left in place would show. In that case the count would be 2, whereas the present lines read the layer once and see 1. The expected value after the resize is again exactly 1, and the message says that the count was taken after resizing, so it cannot be confused with the first.

I considered running the content pass a second time without touching the frame. That is weaker, because a layer that nothing has invalidated probably does not get drawn again, and the count would then prove little. The new size is larger than the first in both directions, so the margins and the panel's title bar have at least as much room as before. I keep the order of layout before content, because the skins are meant to draw into a window that already has its rectangle.

I leave the first expectations of every test where they are and put the return steps after them. A failure then still tells whether the first state or the way back is wrong. I also avoid comparing the art on other layers, since these tests do not establish what a skin or its base class may put there.

Finally, the comment at the top of the file describes how the tests work, and it should mention that some of them also take a state back. It should say as well that the drawing test repeats its passes at a second size. Nothing outside the tests has to change, because every message and function involved is already declared in the headers that the file includes.

@@ -2,7 +2,8 @@
  * Checks the product skins by what frames made with them answer and put on their layers. Most
  * tests create a frame with a skin class as its procedure, or push the class onto an engine
  * control, then send it messages or query its margins, colour or text style and compare exact
- * numbers. The drawing test goes further and runs a layout pass and then a content pass, because
+ * numbers. Some also take a state back again, as a skin has to follow its control both ways. The
+ * drawing test goes further and runs a layout pass and then a content pass, at two sizes, because
  * art is added to a layer when the frame is drawn. The tests share no state: frames are made and
  * destroyed within the test that uses them.
  */
@@ -36,6 +37,23 @@
     EXPECT_EQ(margins.y1, expected.y1);
     EXPECT_EQ(margins.x2, expected.x2);
     EXPECT_EQ(margins.y2, expected.y2);
+}
+
+// Margins and metrics of a product popup list, whoever created it; `which` names it in a failure.
+void ExpectPopupSkin(uint32_t list, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectSkinMargins(list, {4, 4, 4, 2});
+    CtlListMetrics metrics = {};
+    FrameSendMessage(list, CTL_LIST_MSG_GET_METRICS, &metrics, nullptr);
+    EXPECT_EQ(metrics.scrollProc, UiCtlSpinnerProc);
+    // Both arrays run left, bottom, right, top border, then row and column spacing. These are
+    // metrics inside the list and differ from its frame margins: the bottom border is 2, the
+    // bottom margin 4.
+    const float spacing[] = {metrics.leftBorder, metrics.bottomBorder, metrics.rightBorder,
+                             metrics.topBorder,  metrics.rowSpacing,   metrics.columnSpacing};
+    const float expected[] = {4, 2, 4, 2, 2, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(spacing[i], expected[i]) << i;
 }
 
 TEST(UiCtlSkinsMore, DropListArtByState) {
@@ -69,24 +87,20 @@
     uint32_t opened = FrameGetChild(drop, CTL_LIST);
     // A fatal check, so that the margins below are not asked of frame id 0.
     ASSERT_TRUE(opened);
-    ExpectSkinMargins(opened, {4, 4, 4, 2});
+    ExpectPopupSkin(opened, "opened");
+    // Closing takes the popup away; the next opening makes a new one with the same look.
+    FrameSendMessage(drop, CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
+    EXPECT_EQ(FrameGetChild(drop, CTL_LIST), 0u);
+    FrameSendMessage(drop, CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
+    uint32_t reopened = FrameGetChild(drop, CTL_LIST);
+    ASSERT_TRUE(reopened);
+    ExpectPopupSkin(reopened, "reopened");
     FrameDestroy(drop);
 
     // The popup class is also created on its own, with no drop list around it, to question its
     // metrics directly.
     uint32_t list = FrameCreate(0, 0, 0, UiCtlDropListPopupProc, nullptr, nullptr);
-    ExpectSkinMargins(list, {4, 4, 4, 2});
-    CtlListMetrics metrics = {};
-    FrameSendMessage(list, CTL_LIST_MSG_GET_METRICS, &metrics, nullptr);
-    EXPECT_EQ(metrics.scrollProc, UiCtlSpinnerProc);
-    // Both arrays run left, bottom, right, top border, then row and column spacing. These are
-    // metrics inside the list and differ from its frame margins: the bottom border is 2, the
-    // bottom margin 4.
-    const float spacing[] = {metrics.leftBorder, metrics.bottomBorder, metrics.rightBorder,
-                             metrics.topBorder,  metrics.rowSpacing,   metrics.columnSpacing};
-    const float expected[] = {4, 2, 4, 2, 2, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(spacing[i], expected[i]) << i;
+    ExpectPopupSkin(list, "on its own");
     FrameDestroy(list);
 }
 
@@ -109,6 +123,11 @@
     FrameSendMessage(pages, CTL_PAGE_MSG_GET_ART, reinterpret_cast<void*>(1), &single);
     EXPECT_NE(single.pageProc, UiCtlTabPageProc);
     EXPECT_NE(single.buttonProc, UiCtlTabBtnProc);
+    // Asked for several pages again, the skin goes back to the product's tabs.
+    CtlPageArt again = {};
+    FrameSendMessage(pages, CTL_PAGE_MSG_GET_ART, nullptr, &again);
+    EXPECT_EQ(again.pageProc, UiCtlTabPageProc);
+    EXPECT_EQ(again.buttonProc, UiCtlTabBtnProc);
     FrameDestroy(pages);
 }
 
@@ -122,6 +141,9 @@
     // Bottom and top still add up to 16 (2 + 14 before, 4 + 12 now), so checking a tab shifts the
     // caption without changing the tab's height.
     ExpectSkinMargins(tab, {16, 4, 16, 12});
+    // Unchecked, the tab has its first margins again.
+    CtlBtnSetChecked(tab, false);
+    ExpectSkinMargins(tab, {16, 2, 16, 14});
     FrameDestroy(tab);
 }
 
@@ -222,6 +244,11 @@
         // Exactly one model: the art was added, and added once. The panel has no title here, so
         // its bar is what counts on layer 0.
         EXPECT_EQ(SkinLayerCount(frame, c.layer), 1u) << c.layer;
+        // Still one at another size: art drawn anew replaces the old instead of joining it.
+        FrameSetRect(frame, Vec2{10, 10}, Vec2{240, 80});
+        IFrameLayoutPass();
+        IFrameContentPass(0);
+        EXPECT_EQ(SkinLayerCount(frame, c.layer), 1u) << c.layer << " after resizing";
         FrameDestroy(frame);
     }
 }
